When the process that runs the library ends before the library returns, nothing records why. A crash, a kill by the kernel and a failure to set the version environment all look alike: a run without a result. An engineer on a device then cannot tell a fault in the library from a lack of memory.

Have the system log state how that process ended, for which store, and how far the library had come. Runs whose library returned and runs that the operator interrupted must log nothing, and what callers get must stay as it is.

The parent learns how the child process ended and throws that knowledge away. `wait_for` calls `waitpid(process, nullptr, 0)`, so the wait status is never stored, and the function reports only whether the operator interrupted the run. The `Run` that callers receive has `returned`, which is false after a crash, but it has no member for the cause. A segmentation fault, a kill for lack of memory and an early `_exit` therefore all give the same picture.

The child makes one case worse. If `versions.set_environment()` fails, it calls `_exit(1)`. From `tool/support/process.h` I know that `end_with_parent` also exits with 1 when the parent is gone. Even with the wait status in hand, the number 1 would not say clearly what went wrong. I give the environment failure its own exit status, 2, through a named constant next to `run_in_child`, so that the parent can put it into words.

The next question is where the diagnosis goes. A new member in `Run` would be natural, but that means changing a header and its users, and this change should leave the interface alone. Writing to stderr could disturb the progress bar and the tool's own messages. The trace file belongs to the library's own lines. The platform already writes one line to the system log, with LOG_DAEMON and LOG_ERR, when a close fails, so an engineer probably looks there anyway. I use the same facility and priority.

The line has to be useful without the rest of the session. It starts with the store from `conversion.store()` and says whether this was a conversion or a dry run. It gives the process number, which helps to match a core file or a kernel message. Then comes the end itself: the signal with its name and whether there is a core dump, or the environment failure, or a plain exit status.

How far the library came matters as much as the signal, and the shared memory still holds it after the child is dead. I report the number of store and delete calls, and the snapshot and close with their statuses in hexadecimal, the form in which the platform's header defines them. If the flag is not set and the status is 0, the text is "not recorded". I avoid saying that the store was not closed, because a process can die inside the close before anything is recorded. A status other than 0 is printed even without its flag, since it must come from a call.

The condition needs care. On Ctrl-C the terminal signals the whole foreground process group, so the child can die from SIGINT directly, before the parent sends its SIGKILL. Looking only at the local `interrupted` would then log an ordinary interrupt as a fault. I therefore also ask `was_interrupted()`, exactly as the return statement does, and that statement stays as it is. The third part of the condition is that `returned` is false, which keeps successful runs silent, as well as runs whose library returned an error status.

`waitpid` itself can fail for a reason other than EINTR, for example with ECHILD if the parent was started with SIGCHLD ignored. Today the loop simply ends in that case. I keep that behaviour, but I do not interpret a status that was never written: the text then says that the status is unknown and adds the `strerror` text. That text has to be built right after the loop, before another call can change `errno`.

Take a conversion in which the library makes three delete calls after a successful snapshot and then hits a segmentation fault. Under the present lines `waitpid` drops the status, `wait_for` returns false, and nothing is written. Under the new lines `wait_for` still returns false, and the log gets one line whose end reads "was killed by signal 11 (Segmentation fault)", followed by "store and delete calls: 3, snapshot: status 0x00000000, close: not recorded". If a core file was written, the text after the signal name says so.

A second example is a child that cannot set the environment. It exits with 1 today and leaves no trace. With the new status 2 the line says that the process could not set the environment of the library, with 0 store and delete calls and neither a snapshot nor a close recorded. A lack of memory that surfaces as an exception in the `noexcept` function `run_in_child` ends in `std::terminate`, so it normally appears as signal 6.

A test can replace `syslog` with a function that collects lines and run a library stub that raises SIGSEGV. It should pin down that exactly one line appears, that it contains the store and the signal number, and that the returned `Run` still has `returned` and `interrupted` false. Two counter-cases matter equally: a stub that returns a failing status logs nothing here, and neither does a run that is interrupted while the stub sleeps.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "libconvertvrrp.h"
@@ -60,6 +62,9 @@
   observation.observed().returned = true;
 }
 
+// Exit status of the new process if it cannot set the environment. end_with_parent() uses 1.
+constexpr int status_no_environment = 2;
+
 // noexcept: a lack of memory ends this process; an exception must not reach the parent's stack frames.
 [[noreturn]] void run_in_child(const RunOptions& options, const VersionFiles& versions, Observation& observation,
                                pid_t parent) noexcept {
@@ -67,15 +72,50 @@
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     if (signal(number, SIG_DFL) == SIG_IGN) signal(number, SIG_IGN);  // nohup applies to the library too
   }
-  if (!versions.set_environment()) _exit(1);
+  if (!versions.set_environment()) _exit(status_no_environment);
   trace_fd = options.trace;
   if (!options.is_dry_run) set_nonvolatile_root(options.conversion.request.root);
   run_in_environment(options, observation);
   _exit(0);
 }
 
-// Waits until the process ends and closes its end of the pipe `alive`, and shows the progress. Returns whether the
-// operator interrupted it.
+// Returns how a process ended, for the system log. `status` is from waitpid().
+std::string text_of_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           (WCOREDUMP(status) ? ", with a core dump" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == status_no_environment) return "could not set the environment of the library";
+  return "exited with status " + std::to_string(code);
+}
+
+// Returns the recorded status of a platform operation, for the system log. The process may have ended during the
+// operation, so a missing record does not prove that there was no call.
+std::string text_of_call(bool is_recorded, syserr_t status) {
+  if (!is_recorded && status == 0) return "not recorded";
+  char text[sizeof "status 0x00000000"];
+  snprintf(text, sizeof text, "status 0x%08x", status);
+  return text;
+}
+
+// Writes one line to the system log, as the platform does for a failed close: how the process ended, and how far the
+// library had come. Run tells the caller only that the library did not return.
+void log_lost_run(pid_t process, const std::string& cause, const RunOptions& options, const Observation& observation) {
+  const Observed& observed = observation.observed();
+  const std::string store = options.conversion.store().string();
+  const std::string snapshot_text = text_of_call(observed.has_snapshot, observed.snapshot_status);
+  const std::string close_text = text_of_call(observed.has_closed, observed.close_status);
+  syslog(LOG_DAEMON | LOG_ERR,
+         "%s: the %s has no result: process %d %s; store and delete calls: %u, snapshot: %s, close: %s", store.c_str(),
+         options.is_dry_run ? "dry run" : "conversion", static_cast<int>(process), cause.c_str(),
+         observation.operations(), snapshot_text.c_str(), close_text.c_str());
+}
+
+// Waits until the process ends and closes its end of the pipe `alive`, and shows the progress. Logs the cause if the
+// process ended before the library returned, unless the operator interrupted it. Returns whether the operator
+// interrupted it.
 bool wait_for(pid_t process, int alive, const RunOptions& options, const Observation& observation) {
   Progress progress(options.is_dry_run ? "Dry run, records" : "Converting", options.operations);
   constexpr int pause_ms = 50;
@@ -88,7 +128,14 @@
     }
     progress.show(observation.operations());
   }
-  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) continue;
+  int status = 0;
+  pid_t ended = -1;
+  while ((ended = waitpid(process, &status, 0)) < 0 && errno == EINTR) continue;
+  const std::string cause =
+      ended < 0 ? std::string("ended with an unknown status: ") + strerror(errno) : text_of_end(status);
+  // Ctrl-C also reaches the process itself, which may end before this loop kills it.
+  if (!observation.observed().returned && !interrupted && !was_interrupted())
+    log_lost_run(process, cause, options, observation);
   return interrupted || was_interrupted();
 }
 
